When a cell text test fails, the failure should say why. Today a value query that fails becomes "(no value)", and the result code and message it left are lost. A log file that does not load is reported only as a false flag, and two tests read stored texts without checking that they are there. Failures should name the value or key concerned, along with the reason the program gives. Where a test expects no value, as for BASE_BARO, it should also check that the query reports a reason, and a name the dictionary does not know should be covered too.

The weak point is the helper `Cell`. It calls `ResolveValue`, and when that returns 0 it returns the text "(no value)" and drops the `CDataMap` holding the explanation. A failing value query leaves an integer under "ErrCode" and message lines under "ErrStr", so the reason is in hand at the moment it is thrown away.

Take `Cell("RAW_PXD")`, which should give "12345", and suppose the query fails with code 128. Under the present lines the test prints a mismatch between "(no value)" and "12345", and I would need a debugger to learn the code. Under the new lines there is an additional failure reading "no value: code 128, " followed by the stored message, with RAW_PXD in the trace. The mismatch still follows, because the helper still returns "(no value)".

I considered putting the code into the returned text instead. That would mix the diagnosis with the thing being compared, and the BASE_BARO check relies on the exact text "(no value)". Recording a separate failure keeps the return value simple and puts the reason in the test output, where it belongs.

Once a failed query in `Cell` counts as a test failure, the one place that expects no value can no longer go through it. BASE_BARO therefore gets its own helper, `ExpectNoValue`. It still requires `ResolveValue` to return 0, which is exactly the condition behind the old "(no value)" comparison, so nothing is loosened.

That helper can also ask for more. It requires the code to be greater than `kResultSuccess` and the message to be non-empty. The `ErrCode` reader from the test support gives -1 when the map has no code, so "greater than 0" rejects a missing code as well as a success code. A plain "not 0" comparison would let the missing one through.

I do not pin the exact bit for BASE_BARO. Several codes could plausibly apply to a value the file lacks, and which of them the dictionary combines is a question for the dictionary's own tests. Here it is enough that a cell without a value comes with a reason.

An unknown name is the other natural way to have no value, so I add a short test for it with NO_SUCH_VALUE. It then reads DEVICE_SERIAL_NO and expects "4711", the serial number the first test already expects from the same kind of description. That shows a failed query does not spoil the next one.

The checks inside `Cell` have a smaller version of the same problem. If `ResolveAttribute` fails, the output shows the variable `name` and not its value, and if the `GetString` call fails, it shows neither. A `SCOPED_TRACE` at the top of the helper puts the requested name on every failure raised inside it, so I do not need to repeat it in each message. I convert the `string_view` to a `std::string` for the trace, because that form is accepted without depending on how the macro treats other types.

Two tests call `GetString` and ignore the result. For BASE_GISE1, an absent "AttribValueStr" leaves `text` empty, and the failure then reads as "" against "1.23456", which looks like a formatting fault when the key is really missing. A small `Text` helper reads a key, checks that the read returned 1 and names the key otherwise. `Cell`, the BASE_GISE1 check and the letter case test can share it. The checks on "%.3f" and "10000.000" keep their expected values.

`Attach` has its own blind spot. `ASSERT_TRUE(file_->loaded)` can only say that a bool is false, because `LoadedLog` reduces the loader's result to that flag. `LogLoader::Load` returns a detail text, so the message repeats the load and prints it. A googletest message is evaluated only when the assertion fails, so passing tests pay nothing. A failed load leaves the log empty, and the same bytes should fail the same way again. Keeping the detail in `LoadedLog` would be tidier, but that is a shared support type and I prefer to leave it alone here.

The row selection check gains the number of records in the file. `SelectRow(0)` answers 0 both when there is no such record and when the record cannot be computed. With the count in the message, "record 0 of 0" points at an empty description, while "record 0 of 1" points at the computation.

What needs checking is that none of the existing `Cell` calls relied on the silent path. Apart from BASE_BARO, each expects something other than "(no value)", including the empty cells for BASE_RTD, DEGREES_C and PSI, where the query succeeds and only the text is empty. So the new failure in `Cell` should stay quiet in a correct program, and the stricter reads should pass because the compared texts could only have come from a successful `GetString`.

@@ -14,25 +14,54 @@
 using test_support::LoadedLog;
 using test_support::LodaxDescription;
 using test_support::VortaWith;
+using test_support::result_keys::ErrCode;
+using test_support::result_keys::ErrStr;
 
 class CellTextTest : public ::testing::Test {
  protected:
   void Attach(const test_support::LogFileDescription& description,
               const ChosenFormulas& formulas = ChosenFormulas()) {
     file_ = std::make_unique<LoadedLog>(description, formulas);
-    ASSERT_TRUE(file_->loaded);
+    // LoadedLog keeps only whether the load succeeded; a failed one is repeated for its detail.
+    ASSERT_TRUE(file_->loaded) << "the log file does not load: "
+                               << LogLoader::Load(Build(description), file_->log).detail;
     dictionary_.AttachLogFile(file_->log);
-    ASSERT_EQ(dictionary_.SelectRow(0), 1);
+    ASSERT_EQ(dictionary_.SelectRow(0), 1)
+        << "record 0 of " << file_->log.RowCount() << " cannot be selected";
   }
 
-  // What a CSV cell shows for the value, or "(no value)" when the value query fails.
+  // The codes and messages a value query left, for failure messages.
+  static std::string Reason(const CDataMap& result) {
+    return "code " + std::to_string(ErrCode(result)) + ", " + ErrStr(result);
+  }
+
+  // The text stored under the key; the test fails, naming the key, when there is none.
+  static std::string Text(const CDataMap& result, std::string_view key) {
+    std::string text;
+    EXPECT_EQ(result.GetString(key, &text), 1) << "no text under " << key;
+    return text;
+  }
+
+  // What a CSV cell shows for the value. A value query that fails is a test failure with the
+  // reason it gave, and the cell is then "(no value)".
   std::string Cell(std::string_view name) {
+    SCOPED_TRACE(std::string(name));
     CDataMap result;
-    if (dictionary_.ResolveValue(name, result) == 0) return "(no value)";
+    if (dictionary_.ResolveValue(name, result) == 0) {
+      ADD_FAILURE() << "no value: " << Reason(result);
+      return "(no value)";
+    }
     EXPECT_EQ(dictionary_.ResolveAttribute(name, "AttribValueStr", result), 1);
-    std::string text;
-    EXPECT_EQ(result.GetString("AttribValueStr", &text), 1);
-    return text;
+    return Text(result, "AttribValueStr");
+  }
+
+  // The value query fails and says why.
+  void ExpectNoValue(std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    CDataMap result;
+    EXPECT_EQ(dictionary_.ResolveValue(name, result), 0);
+    EXPECT_GT(ErrCode(result), kResultSuccess);
+    EXPECT_FALSE(ErrStr(result).empty());
   }
 
   std::unique_ptr<LoadedLog> file_;
@@ -53,7 +82,7 @@
   EXPECT_EQ(Cell("DEVICE_SERIAL_NO"), "4711");  // "%d"
   EXPECT_EQ(Cell("LATITUDE"), "45.000");        // "%2.3f"
   EXPECT_EQ(Cell("ENTITY_IS_LODAX"), "1");
-  EXPECT_EQ(Cell("BASE_BARO"), "(no value)");
+  ExpectNoValue("BASE_BARO");
 }
 
 TEST_F(CellTextTest, PrintsSignificantDigitsWhereTheRowAsksForThem) {
@@ -84,23 +113,17 @@
   CDataMap result;
   result.SetDouble("BASE_GISE1", 1.23456);
   ASSERT_EQ(dictionary_.ResolveAttribute("BASE_GISE1", "AttribValueStr", result), 1);
-  std::string text;
-  result.GetString("AttribValueStr", &text);
-  EXPECT_EQ(text, "1.23456");
+  EXPECT_EQ(Text(result, "AttribValueStr"), "1.23456");
 }
 
 TEST_F(CellTextTest, AttributeKeysIgnoreLetterCase) {
   Attach(LodaxDescription());
   CDataMap result;
-  ASSERT_EQ(dictionary_.ResolveValue("PSI", result), 1);
+  ASSERT_EQ(dictionary_.ResolveValue("PSI", result), 1) << Reason(result);
   EXPECT_EQ(dictionary_.ResolveAttribute("PSI", "attribformat", result), 1);
   EXPECT_EQ(dictionary_.ResolveAttribute("PSI", "ATTRIBVALUESTR", result), 1);
-  std::string format;
-  std::string text;
-  result.GetString("AttribFormat", &format);
-  result.GetString("AttribValueStr", &text);
-  EXPECT_EQ(format, "%.3f");
-  EXPECT_EQ(text, "10000.000");
+  EXPECT_EQ(Text(result, "AttribFormat"), "%.3f");
+  EXPECT_EQ(Text(result, "AttribValueStr"), "10000.000");
 }
 
 TEST_F(CellTextTest, ANumberThatIsNoReadingGivesAnEmptyCell) {
@@ -114,5 +137,11 @@
   EXPECT_EQ(Cell("PSI"), "");
 }
 
+TEST_F(CellTextTest, AnUnknownNameHasNoValueAndSaysWhy) {
+  Attach(LodaxDescription());
+  ExpectNoValue("NO_SUCH_VALUE");
+  EXPECT_EQ(Cell("DEVICE_SERIAL_NO"), "4711");  // the failed query leaves the next one alone
+}
+
 }  // namespace
 }  // namespace pelcon
